The student master-data test marks two students, generates ID-card numbers for them and then gives them a new status. Its checks after each process look at these two students alone. If a process reached the whole student list instead of the marked students, the two would still look right and the test would pass. The test should also establish that the marked students are the only ones whose stored number or status changes, and that the rest of the list is still there after the status change. A group process that overwrites unmarked students damages real school data, so the test has to notice it.

After the ID-card process, the test compares the list with the database for the IDs in zwei, and after the status change it again asks about those two IDs. Nothing is asked about the remaining students. The checks therefore prove that a process reaches the marked students, but not that it stops there.

That gap matters because of how the group engine selects its students. It can work on the whole student list, on the marked students or on a single one, and its AuswahlArt starts as aaAlle. The second process runs after the first one has probably made the program read the list again. If the marks were lost at that moment, a fallback to the whole list would be a plausible fault, and it would change many more records than the user asked for.

Take a list with the IDs 3, 7 and 9, where 3 and 7 are marked and all three have status 2. Suppose the status process wrongly runs over the whole list. All three then hold status 8 and the list is empty. The present checks pass, because 3 and 7 have status 8 and are no longer in the list. With the new checks, geaenderte returns 3, 7 and 9 where beide holds 3 and 7, and listenIDs returns nothing where uebrige holds 9, so both comparisons fail. In a correct run geaenderte returns 3 and 7, and the list still holds 9.

The smallest solution would be to follow a third, unmarked student. That catches a run over the whole list, but it misses a process that hits one wrong student elsewhere. Reading the column for the whole Schueler table costs one SELECT per reading on a demo school of this size and also covers students who are not in the list at all. I therefore take a reading before and after each process and compare the two. A plain count of changed rows would be shorter, but a failure would then not say who was touched, whereas a list of IDs does.

The readings go through the connection c, which is separate from the program's own session, so they show what is stored and not what the main window believes. gespeicherteWerte turns NULL into an empty string. That suits this comparison, because a student without a number before and after counts as unchanged, and a generated number differs from the empty string. A failed SELECT is reported with the connection's error text, so an empty result is not mistaken for a clean one.

Order needs some care. A QMap iterates by ascending key, so geaenderte returns its IDs in ascending order, while zwei follows the row order of the grid, which need not be the ID order. I sort a copy of zwei, called beide, for the comparison and leave zwei itself alone. listenIDs sorts as well, because reading the list again may place rows differently, and this test is about who is in the list, not about the position of a row.

The expected remainder of the list, uebrige, is recorded before the first process and compared after the second. It thus covers a loss of rows in either process, although a failure alone does not say which of the two caused it. The stored values are compared after each process separately, which narrows that down. geaenderte goes through the later reading, so a student deleted from the table would not appear in it. If such a student had been in the list, the comparison with uebrige would still show the loss.

The per-student checks stay as they are, because they cover the agreement between list and database, which the new comparisons do not replace. The additions need QMap and, for std::sort, the algorithm header. They rest on the assumption that both processes respect the marks as the program stands, which is the behaviour this test is meant to pin down.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
         if (q->rowValue(r, q->fieldIndex(QStringLiteral("ID"))).toLongLong() == id)
             return true;
     return false;
+}
+
+// The IDs of all students in the list, ascending, whatever order the list shows them in.
+QList<qint64> listenIDs(db::Query *q)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < q->recordCount(); ++r)
+        ids << q->rowValue(r, q->fieldIndex(QStringLiteral("ID"))).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One column of the whole student table by ID, as stored; NULL gives an empty string.
+QMap<qint64, QString> gespeicherteWerte(db::Connection &c, const QString &spalte)
+{
+    db::ResultSet rs;
+    EXPECT_TRUE(c.select(QStringLiteral("SELECT ID, %1 FROM Schueler").arg(spalte), rs))
+        << c.lastErrorText().toStdString();
+    QMap<qint64, QString> werte;
+    for (const QVariantList &zeile : rs.rows)
+        werte.insert(zeile.value(0).toLongLong(), zeile.value(1).toString());
+    return werte;
+}
+
+// The IDs, ascending, of the students in the later reading whose value differs from the earlier one.
+QList<qint64> geaenderte(const QMap<qint64, QString> &vorher, const QMap<qint64, QString> &nachher)
+{
+    QList<qint64> ids;
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (vorher.value(it.key()) != it.value())
+            ids << it.key();
+    return ids;
 }
 
 // Marks two students in the grid, runs two group processes on them through the same actions the
@@ -103,6 +137,15 @@
     // it.
     ASSERT_EQ(MarkierteSchueler().Count(), 2);
 
+    // The unmarked students of the list have to stay in it through both processes. The marked two
+    // are sorted, because geaenderte gives its IDs in ascending order.
+    QList<qint64> uebrige = listenIDs(q);
+    for (qint64 id : zwei)
+        uebrige.removeAll(id);
+    QList<qint64> beide = zwei;
+    std::sort(beide.begin(), beide.end());
+    const QMap<qint64, QString> nummernVorher = gespeicherteWerte(c, QStringLiteral("Ausweisnummer"));
+
     // "Ausweisnummern automatisch generieren", then "Prozess ausführen"
     t->Ausfuehren(t->Aktion(QStringLiteral("Act_GroupProcesses_Main")));
     t->Ausfuehren(t->Aktion(QStringLiteral("Act_GroupProcesses_Allgemein")));
@@ -131,6 +174,10 @@
         ASSERT_FALSE(gespeichert.isEmpty()) << id;
         EXPECT_EQ(listenWert(q, id, QStringLiteral("Ausweisnummer")), gespeichert) << id;
     }
+
+    // No student besides the marked two has received a number.
+    EXPECT_EQ(geaenderte(nummernVorher, gespeicherteWerte(c, QStringLiteral("Ausweisnummer"))), beide);
+    const QMap<qint64, QString> statusVorher = gespeicherteWerte(c, QStringLiteral("Status"));
 
     // "Individualdaten ändern" with a new status: the two leave the list of active students and
     // the selection, and the next action does not reach them
@@ -157,6 +204,9 @@
         EXPECT_FALSE(inListe(q, id)) << id;
         EXPECT_FALSE(groups::GruppenAktion->SchuelerListe().contains(id)) << id;
     }
+    // The others keep their status and their place in the list.
+    EXPECT_EQ(geaenderte(statusVorher, gespeicherteWerte(c, QStringLiteral("Status"))), beide);
+    EXPECT_EQ(listenIDs(q), uebrige);
     // Searches all messages collected since the sign-in for the word "Fehler". The search is
     // case-sensitive and also matches inside longer words.
     EXPECT_TRUE(anmeldung.meldungen.filter(QStringLiteral("Fehler")).isEmpty())
